The fake service understands only one way of sending a request body: a Content-Length with the bytes after it. A client that sends its body with Transfer-Encoding: chunked is recorded with an empty body, and the chunks then pass for a further request. A client that sends Expect: 100-continue and holds its body back gets no go-ahead. Tests should see the decoded body of a chunked request as one request, and a waiting client should be told to continue. Chunks that break the framing should get a 400 and a closed connection, without being recorded. Requests with a Content-Length should be recorded as they are today.

takeRequest finds the blank line that ends the header, splits the header into r, and then takes the body length from Content-Length alone. When that header is absent, toLongLong on an empty value gives 0, so the request counts as whole as soon as its header is in. That is right for a GET, but wrong for a POST whose body is sent with Transfer-Encoding: chunked, because nothing in the function looks at that header.

Take a POST to /report with that header and the body bytes "5\r\nhello\r\n0\r\n\r\n". Today length is 0, so r.body is empty and only the header is removed from the buffer. The 15 body bytes stay at the front. On the next call the function finds "\r\n\r\n" at position 11, treats "5" as the request line, and returns a second request with method "5" and an empty path.

This matters because tests judge a client by what was recorded: they read the body of an entry in requests and run it through decodeForm, or wait for a number of requests. A chunked upload would fail the first kind of check for a reason that has nothing to do with the client. It could satisfy the second kind with a request that nobody sent. A stand-in that speaks HTTP/1.1 should not misreport its client in this way.

The second gap concerns Expect: 100-continue. Suppose a header announces Content-Length: 3 together with that expectation, and the client holds the body back. The buffer has 0 bytes after the header, 0 is less than 3, and takeRequest returns false. serve then returns without writing anything. The client has to give up waiting or send the body regardless, so a test either stalls or depends on the client's own timeout.

Both gaps come from the same limit: a bool cannot say enough. False covers a header that is still arriving as well as a body that is still arriving, and only the second case calls for a go-ahead. Chunked framing adds a further outcome, since a chunk size can be plain nonsense. I therefore have takeRequest return a small enum, Progress, with the values Head, Body, Whole and Malformed, and let serve decide what each one means for the connection.

I split the header parsing into readHead, which fills the request and returns the position where the body starts, or -1 while the header is incomplete. The parsing of the request line and the header fields keeps its present statements. Because takeRequest passes serve's own request to readHead, the headers are available even when the result is Body, and serve needs them at that point to look for Expect.

readChunks does the decoding. It reads a size line, drops anything after ";" as a chunk extension, parses the rest as hexadecimal, and appends that many bytes to the body. A size of 0 ends the chunks, after which trailer lines are skipped up to the empty one. For the example above the body becomes "hello", the end lies 15 bytes after the body's start, and the buffer is left empty for the next request.

Pieces can arrive split at any byte, so each step has to cope with missing data. With only "5\r\nhel" received, the size is 5, but just one byte remains once room for the closing line break is set aside, so the result is Body and the buffer is untouched. I write that comparison as a subtraction from the buffer size and not as size + 2, because a huge announced size would otherwise overflow the sum.

Decoding starts again from the first chunk each time more bytes arrive. Keeping a decoder position in Connection would avoid the repeated work, but it adds state that must be reset between requests. The present code already parses the header again on every call, and request bodies in tests are probably small. I prefer the simpler function, which depends only on the buffer.

When the framing is broken, for instance when the size line is "zz", waiting for more data cannot help, and guessing where the next request starts would bring back the phantom entries. serve answers with status 400, an empty body and Connection: close, and then disconnects. It also sets busy, so bytes that still arrive are gathered but never parsed. The broken request is not appended to requests, since its body is not known.

The go-ahead must be sent once per request, however many pieces the body takes. Connection therefore gets a flag, invited, which serve sets when it writes the interim 100 response and clears once the whole request is in. Clearing it matters on a connection that is kept open, because a later request may carry its own Expect. If the body is already complete when the buffer is parsed, no interim response goes out, and HTTP/1.1 permits that.

Three places now need a status line: the scripted reply, the 400 and the 100. I move the expression that builds it into statusLine, next to reasonPhrase, and use it in all three. The table gains a phrase for 100, so a script that asked for that status would now send "Continue" where it sent "Status". The comment beside the table already says that clients read only the code.

Requests framed by Content-Length follow the same comparison and take the same bytes as before, so their recorded bodies do not change. If a request carries both headers, the chunked framing decides, as HTTP/1.1 specifies. One effect is visible to callers: a client that sends Expect: 100-continue with a body still to come receives the interim response before the scripted reply, even when the script is to stay silent or reset, since the body has to be read first. Those few bytes probably count towards bytesSent too.

Tests should pin down the chunked POST of "hello" as exactly one request with that body, once sent in one write and once split inside a chunk. A second request on the same connection should then be recorded intact, which shows that the trailing bytes were consumed. A raw socket can check that the 100 line arrives before the body is sent and arrives only once, and that a size line of "zz" gets a 400, a closed connection and no entry in requests.

@@ -22,6 +22,7 @@
 QByteArray reasonPhrase(int status)
 {
     static const QHash<int, QByteArray> phrases = {
+        { 100, "Continue" },
         { 200, "OK" },
         { 201, "Created" },
         { 204, "No Content" },
@@ -48,20 +49,34 @@
     return phrases.value(status, "Status");
 }
 
+QByteArray statusLine(int status)
+{
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
+}
+
 // One client connection. Requests on it are answered one after the other, as HTTP/1.1 demands.
 struct Connection {
     QPointer<QTcpSocket> socket;
     QByteArray buffer;
     bool busy = false; // a reply is going out (or never will)
+    bool invited = false; // the request now coming in got its "100 Continue"
 };
 
-// Takes one whole request off the front of buffer; false while it is still incomplete.
-bool takeRequest(QByteArray& buffer, FakeRequest* request)
+// How far the request at the front of a connection's buffer has come.
+enum class Progress {
+    Head, // the header is still incomplete
+    Body, // the header is there, the body still incomplete
+    Whole,
+    Malformed, // the chunks of the body break their framing
+};
+
+// Reads the request line and the headers at the front of buffer into r; answers where the body starts, or
+// -1 while the header is still incomplete.
+qsizetype readHead(const QByteArray& buffer, FakeRequest& r)
 {
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
-    if (headEnd < 0) return false;
+    if (headEnd < 0) return -1;
     const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
-    FakeRequest r;
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
     r.method = first.value(0);
     r.target = first.value(1);
@@ -74,13 +89,58 @@
         if (colon <= 0) continue;
         r.headers.append({ line.left(colon).trimmed(), line.mid(colon + 1).trimmed() });
     }
-    const qint64 length = r.header("Content-Length").toLongLong();
-    const qsizetype bodyStart = headEnd + 4;
-    if (buffer.size() - bodyStart < length) return false;
-    r.body = buffer.mid(bodyStart, length);
-    buffer.remove(0, bodyStart + length);
-    *request = r;
-    return true;
+    return headEnd + 4;
+}
+
+// Decodes the chunked body that starts at *pos into body; once it is whole, *pos is the place after it.
+Progress readChunks(const QByteArray& buffer, qsizetype* pos, QByteArray* body)
+{
+    qsizetype at = *pos;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0) return Progress::Body;
+        // Extensions may follow the size after a ";"; they say nothing about the body.
+        const QByteArray digits = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool ok = false;
+        const qint64 size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0) return Progress::Malformed;
+        at = lineEnd + 2;
+        if (size == 0) break;
+        if (buffer.size() - at - 2 < size) return Progress::Body;
+        if (buffer.mid(at + size, 2) != "\r\n") return Progress::Malformed;
+        body->append(buffer.constData() + at, size);
+        at += size + 2;
+    }
+    // Trailer fields may follow the last chunk; an empty line ends them.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0) return Progress::Body;
+        const bool last = lineEnd == at;
+        at = lineEnd + 2;
+        if (last) break;
+    }
+    *pos = at;
+    return Progress::Whole;
+}
+
+// Takes one request off the front of buffer once it is whole; until then buffer stays as it is. With
+// Progress::Body, request is good for its headers already.
+Progress takeRequest(QByteArray& buffer, FakeRequest* request)
+{
+    const qsizetype bodyStart = readHead(buffer, *request);
+    if (bodyStart < 0) return Progress::Head;
+    qsizetype end = bodyStart;
+    if (request->header("Transfer-Encoding").toLower().endsWith("chunked")) {
+        const Progress progress = readChunks(buffer, &end, &request->body);
+        if (progress != Progress::Whole) return progress;
+    } else {
+        const qint64 length = request->header("Content-Length").toLongLong();
+        if (buffer.size() - bodyStart < length) return Progress::Body;
+        request->body = buffer.mid(bodyStart, length);
+        end += length;
+    }
+    buffer.remove(0, end);
+    return Progress::Whole;
 }
 
 } // namespace
@@ -168,7 +228,25 @@
     c->buffer += c->socket->readAll();
     if (c->busy) return; // read on once the reply before it is out
     FakeRequest request;
-    if (!takeRequest(c->buffer, &request)) return;
+    switch (takeRequest(c->buffer, &request)) {
+    case Progress::Head:
+        return;
+    case Progress::Body:
+        // The client may be holding the body back until it is told to go on.
+        if (!c->invited && request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0) {
+            c->invited = true;
+            c->socket->write(statusLine(100) + "\r\n");
+        }
+        return;
+    case Progress::Malformed:
+        c->busy = true; // where a next request would start is anyone's guess
+        c->socket->write(statusLine(400) + "Content-Length: 0\r\nConnection: close\r\n\r\n");
+        c->socket->disconnectFromHost(); // goes once the bytes are out
+        return;
+    case Progress::Whole:
+        break;
+    }
+    c->invited = false;
     q->requests.append(request);
     c->busy = true;
     reply(c, request);
@@ -207,8 +285,7 @@
     };
 
     const auto start = [socket, script, body, closeAfter, done] {
-        QByteArray head
-            = "HTTP/1.1 " + QByteArray::number(script.status) + ' ' + reasonPhrase(script.status) + "\r\n";
+        QByteArray head = statusLine(script.status);
         for (const auto& [name, value] : script.headers)
             head += name + ": " + value + "\r\n";
         if (script.chunked)
